The checks of the line statistics tooltip leave its middle part open. Formatted figures and a live connection are covered, but no check writes known outcomes to the shared counter and then hovers a label. A miscounted outcome, a median over the wrong replies or a stale tooltip could therefore pass. Please cover that path without the simulator, including the 256-reply window and a reset. Also cover the denied and other reasons for a failed open. On the live window, check that the good count is current and that a failure reason survives a stop. Test code should respect the serial line's locking rule.

The tooltip passes through three stages: outcomes are recorded in `line_counter`, a snapshot turns them into `LineStats`, and the label's tooltip is set from that snapshot when the mouse rests on it. The existing checks cover the two ends. `line_stats_tooltip` is called with structures the test fills in itself, and the live window is checked against whatever the simulated controller produces. Nothing feeds known outcomes into the counter and reads them back from a hovered label.

The live case is a weak substitute for that. It confirms that the good count is not 0, that the time-out and exception rows show 0 and that the last round trip is not a dash. If the tooltip showed a good count from an earlier hover, say 3 while the counter stands at 9, the check against 0 would still pass. The median cannot be checked there at all, because the test does not choose the round trips.

The missing case needs neither a controller nor a window. `LineStatsTip` takes any `QLabel`, and `tooltip_now` already sends a help event straight to a label. A bare label with the tip attached, plus direct calls to `line_counter.record`, gives exact input and exact output.

The difficulty is that the counter is shared by the whole process. Jobs run on detached threads, so one left over from another test could still record a request while I count. `LineCounter` documents that `record` is called with `serial_lock` held, and `last_open_failure` is likewise written under that lock. If the test holds `serial_lock` for its whole length, it follows the rule and also keeps such jobs out.

I put that into a small helper, `HeldLine`. It takes the lock, clears the counter and the open failure, and clears them again when it goes. The clearing in the destructor runs before the lock member is destroyed, so the next holder finds a clean state. Reading the tooltip under the lock does not block: a snapshot takes no lock, and the open failure is guarded by a mutex of its own.

I considered a separate `LineCounter` for these tests, since the class can be constructed freely. It would avoid the shared state, but `LineStatsTip` reads the global counter, so the hover would not be part of the check. Making the simulator produce faults is the other possibility. That would be slower, and the exact number of requests would depend on the connect job.

The first new case uses a different count for each outcome. It records good replies of 10, 40 and 20 ms and an exception reply of 30 ms. The sorted round trips are 10, 20, 30 and 40 ms, so the median is the mean of 20 and 30 ms, shown as "25.0 ms", and the last round trip is "30.0 ms". It then adds two time-outs, four bad frames and five port faults, which brings the requests to 15. If two outcomes were swapped in the counter, at least two rows would show the wrong number, whereas equal counts would hide the mistake.

Those later outcomes also carry durations: 3 s, 50 ms and 60 ms. The counter documents that a round trip is read only for good and exception replies, so the last round trip must stay at 30.0 ms and the median at 25.0 ms. The label's own text is compared at the end as well, since the tip promises to leave it alone.

The second case is about the window that the row's own label names. After `RTT_WINDOW` replies of 100 ms and half as many of 10 ms, the window holds 128 of each, and the median is the mean of 100 and 10 ms, "55.0 ms". A median over all 384 replies would be 100.0 ms, so the two behaviours are clearly apart. After the other 128 fast replies the slow ones are all out of the window, and the median must be "10.0 ms", while the good count still covers all 512.

A reset belongs in the same case, because the ring of round trips is full at that point. After it both durations must show a dash, and a single 7 ms reply must give 7.0 ms for both. If the old slots were still read, the median would stay near 10 ms. An empty counter would not expose that mistake.

The open failure gets the same treatment on the bare label: a failure set before the first hover must appear there, and clearing it must take the sentence away at the next one while the table stays. In the plain HTML checks, the case next to the new ones uses `absent`. I add `denied`, which has fixed words, and `other`, which passes on the system's text. For `other` I use "Input/output error", which has no character that HTML would escape, so the check concerns only the choice of words.

On the live window I take one snapshot before the hover and use the existing one after it as the upper limit. The good count only grows while the connection runs, so the displayed number must lie between the two. If the first snapshot has 9 and the second 10, a tooltip showing 9 or 10 passes and one showing 3 now fails. An exact comparison would be wrong, because a job may record a reply between the two calls. A small helper, `figure`, reads the value out of its row for this.

The time-out recorded before the start is written without `serial_lock` today. I take the lock there too, but in a block of its own, because the jobs that `toggle_sync` starts need it. I also check that the time-out was counted at all; otherwise the later expectation of 0 would hold even if `record` did nothing.

The failed-connection case gains one check between the stop and the new settings. Stopping opens no port, and the failure is documented to last until an open succeeds, so the reason must still be in the tooltip at that point. If stopping cleared it, the operator would lose the explanation just when they stop to look into it. The existing expectations all stay as they are, and the opening comment has to mention the third way of checking.

@@ -1,12 +1,16 @@
 /*
- * Checks the line statistics tooltip twice over: as HTML built from hand-made counters and open
- * failures, and as text on a live window connected to the simulated controller. The live cases
+ * Checks the line statistics tooltip three times over: as HTML built from hand-made counters and
+ * open failures, as text on a bare label while the test itself writes the shared counter and open
+ * failure, and as text on a live window connected to the simulated controller. The live cases
  * work on state outside the window, namely line_counter, connection_settings and bridge, so the
  * order of their steps matters. toggle_sync starts or stops the connection, and the tooltip is
  * asked for only after a wanted count or signal has arrived.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <optional>
+
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
@@ -15,6 +19,8 @@
 
 #include "bridge/runner.h"
 #include "instrument/line_stats.h"
+#include "instrument/modbus_link.h"
+#include "instrument/open_failure.h"
 #include "support/sim_suite.h"
 #include "support/wait.h"
 #include "ui/line_stats_tip.h"
@@ -40,6 +46,31 @@
     QApplication::sendEvent(label, &rest);
     return label->toolTip();
 }
+
+// The value shown in the row of `name`, for figures known only within limits; empty without the row.
+QString figure(const QString& html, const char* name) {
+    const QString head =
+        QStringLiteral("<tr><td>%1</td><td align=\"right\">").arg(QString::fromUtf8(name));
+    const int found = html.indexOf(head);
+    if (found < 0) return QString();
+    const int start = found + head.size();
+    return html.mid(start, html.indexOf(QStringLiteral("</td>"), start) - start);
+}
+
+// Makes line_counter and last_open_failure empty and the test's own while the object lives. Both
+// are written under serial_lock, so holding it keeps out a job left over from another test.
+class HeldLine {
+  public:
+    HeldLine() : hold_(serial_lock) { clear(); }
+    ~HeldLine() { clear(); }
+
+  private:
+    static void clear() {
+        line_counter.reset();
+        last_open_failure.set(std::nullopt);
+    }
+    std::lock_guard<std::recursive_mutex> hold_;
+};
 
 }  // namespace
 
@@ -82,6 +113,83 @@
     EXPECT_TRUE(line_stats_tooltip(LineStats{}, OpenFailure{"<b>", OpenFailure::Kind::absent, ""})
                     .contains(QStringLiteral("串口 &lt;b&gt; 无法打开：不存在")));
     EXPECT_FALSE(line_stats_tooltip(LineStats{}).contains(QStringLiteral("无法打开")));
+    // A refused access has fixed words too; any other failure passes on what the system said.
+    EXPECT_TRUE(line_stats_tooltip(LineStats{},
+                                   OpenFailure{"COM5", OpenFailure::Kind::denied, "Permission denied"})
+                    .contains(QStringLiteral("串口 COM5 无法打开：无权访问")));
+    EXPECT_TRUE(line_stats_tooltip(LineStats{},
+                                   OpenFailure{"COM5", OpenFailure::Kind::other, "Input/output error"})
+                    .contains(QStringLiteral("串口 COM5 无法打开：Input/output error")));
+}
+
+TEST(LineStatsOnLabel, EachHoverShowsTheOutcomesRecordedSoFar) {
+    HeldLine held;
+    QLabel label(QStringLiteral("● 未连接"));
+    new LineStatsTip(&label);  // a child of the label, which deletes it
+    label.show();
+    EXPECT_TRUE(tooltip_now(&label).contains(row("已发请求", "0")));
+
+    // An even number of replies, out of order: the median is the mean of 20 ms and 30 ms.
+    for (const auto round_trip : {10ms, 40ms, 20ms}) line_counter.record(LineOutcome::good, round_trip);
+    line_counter.record(LineOutcome::exception, 30ms);
+    const QString replies = tooltip_now(&label);
+    for (const QString& expected : {row("已发请求", "4"), row("最近往返", "30.0 ms"),
+                                    row("往返中位数（近 256 次）", "25.0 ms")})
+        EXPECT_TRUE(replies.contains(expected)) << expected.toStdString();
+
+    // Every outcome gets a count of its own, so that two swapped ones cannot go unseen. None of
+    // these is a reply, so their durations must not reach the round trips.
+    for (int i = 0; i < 2; ++i) line_counter.record(LineOutcome::timeout, 3s);
+    for (int i = 0; i < 4; ++i) line_counter.record(LineOutcome::bad_frame, 50ms);
+    for (int i = 0; i < 5; ++i) line_counter.record(LineOutcome::port_fault, 60ms);
+    const QString all = tooltip_now(&label);
+    for (const QString& expected : {row("已发请求", "15"), row("正常应答", "3"), row("超时", "2"),
+                                    row("CRC/帧错误", "4"), row("异常应答", "1"), row("端口故障", "5"),
+                                    row("最近往返", "30.0 ms"), row("往返中位数（近 256 次）", "25.0 ms")})
+        EXPECT_TRUE(all.contains(expected)) << expected.toStdString();
+    EXPECT_EQ(label.text(), QStringLiteral("● 未连接"));
+}
+
+TEST(LineStatsOnLabel, MedianCoversTheLastRepliesSinceTheReset) {
+    HeldLine held;
+    QLabel label;
+    new LineStatsTip(&label);
+    label.show();
+    const auto record_good = [](std::size_t count, std::chrono::milliseconds round_trip) {
+        for (std::size_t i = 0; i < count; ++i) line_counter.record(LineOutcome::good, round_trip);
+    };
+    // Half the window slow, half fast; a median of all replies would still be 100 ms.
+    record_good(LineCounter::RTT_WINDOW, 100ms);
+    record_good(LineCounter::RTT_WINDOW / 2, 10ms);
+    EXPECT_TRUE(tooltip_now(&label).contains(row("往返中位数（近 256 次）", "55.0 ms")));
+    // The slow replies have left the window now, but not the count.
+    record_good(LineCounter::RTT_WINDOW / 2, 10ms);
+    const QString full = tooltip_now(&label);
+    EXPECT_TRUE(full.contains(row("往返中位数（近 256 次）", "10.0 ms")));
+    EXPECT_TRUE(full.contains(row("正常应答", "512")));
+
+    // Replies from before a reset count neither at once nor beside the first new one.
+    line_counter.reset();
+    const QString empty = tooltip_now(&label);
+    EXPECT_TRUE(empty.contains(row("最近往返", "-")));
+    EXPECT_TRUE(empty.contains(row("往返中位数（近 256 次）", "-")));
+    record_good(1, 7ms);
+    const QString first = tooltip_now(&label);
+    EXPECT_TRUE(first.contains(row("最近往返", "7.0 ms")));
+    EXPECT_TRUE(first.contains(row("往返中位数（近 256 次）", "7.0 ms")));
+}
+
+TEST(LineStatsOnLabel, TheOpenFailureComesAndGoesBetweenHovers) {
+    HeldLine held;
+    QLabel label;
+    new LineStatsTip(&label);
+    label.show();
+    last_open_failure.set(OpenFailure{"COM5", OpenFailure::Kind::denied, ""});
+    EXPECT_TRUE(tooltip_now(&label).contains(QStringLiteral("串口 COM5 无法打开：无权访问")));
+    last_open_failure.set(std::nullopt);
+    const QString opened = tooltip_now(&label);
+    EXPECT_FALSE(opened.contains(QStringLiteral("无法打开")));
+    EXPECT_TRUE(opened.contains(row("已发请求", "0")));
 }
 
 class StatusTooltip : public tuner_test::SimSuite {
@@ -100,7 +208,12 @@
 
 TEST_F(StatusTooltip, CountsFromTheStartOfTheConnectionAndLeavesTheLabelsTextAlone) {
     window->show();
-    line_counter.record(LineOutcome::timeout, 3s);  // before the operator starts: not counted
+    {
+        // Held as a job holds it while recording, and let go before the start, whose jobs need it.
+        std::lock_guard<std::recursive_mutex> hold(serial_lock);
+        line_counter.record(LineOutcome::timeout, 3s);  // before the operator starts: not counted
+    }
+    EXPECT_GE(line_counter.snapshot().timeouts, 1u);
     window->toggle_sync();
     EXPECT_EQ(window->status_label->text(), QStringLiteral("● 正在连接..."));
     // Read without a wait: the time-out recorded above must be gone by the time toggle_sync
@@ -110,9 +223,14 @@
     // The connect job alone sends eleven: identity, parameters, then the cache refresh.
     ASSERT_TRUE(wait_until([] { return line_counter.snapshot().good >= 9; }, 8000));
     const QString shown = window->status_label->text();
+    const LineStats before = line_counter.snapshot();
     const QString tip = tooltip_now(window->status_label);
     EXPECT_EQ(window->status_label->text(), shown);
     const LineStats stats = line_counter.snapshot();
+    // Jobs go on recording meanwhile, so the count shown is known only to lie between the two.
+    const auto good_shown = figure(tip, "正常应答").toULongLong();
+    EXPECT_GE(good_shown, before.good);
+    EXPECT_LE(good_shown, stats.good);
     EXPECT_TRUE(tip.contains(row("超时", "0")));
     EXPECT_TRUE(tip.contains(row("异常应答", "0")));
     EXPECT_FALSE(tip.contains(row("最近往返", "-")));
@@ -139,6 +257,9 @@
     // toggle_sync flips between on and off, so the first call stops the failed attempt and the
     // second one starts with the new settings.
     window->toggle_sync();
+    // Stopping opens no port, so the reason still stands.
+    EXPECT_TRUE(tooltip_now(window->status_label)
+                    .contains(QStringLiteral("串口 /nonexistent/ttyUSB9 无法打开：不存在")));
     connection_settings.set(ConnectionSettings{sim->link(), 9600, 1});
     window->toggle_sync();
     // A good reply proves that the port was opened, so from here on the old reason must be gone.
